The music tests barely cover the end notices that stopped plays leave in the message queue, and they do not run music and a sound effect together. A stopped track that came back to life, a changed scene cut short by its predecessor's notice, or an effect that disturbed the music could go unnoticed. Please cover those situations. Also check that a repeated track starts from its beginning and plays to its full length, and that a looped effect keeps restarting over several rounds and stays silent after shutdown. The existing checks should stay, and the players themselves should not change.

Repeats in the players go through the message queue. When a play reaches its end, a notice is posted, and the handler that receives it starts the track or the effect again. Stops go through the same queue: the host posts a notice with `NotifyAborted` when a play is stopped. So the handler has to tell two kinds of notice apart, and an error there shows only after the queue has been pumped.

The present checks lean towards the natural end. In the repeat test, the clock runs past the end of track 21, `Pump` delivers the notice, and a second `CdPlay` record is expected. The gap is the opposite case, where the clock runs on after a stop and the stop's own notice is delivered. I want that case for music and for a looped effect.

The looped effect shows the weakness well. The present lines start effect 3 with looping, advance 600 milliseconds, pump, and check that something plays and that the last wave record names `STORM.wav`. An effect that restarts once and then falls silent passes both checks. The file check is weak for this purpose as well, because the very first play already produces a record with that name.

Under the new lines, the records are cleared before effect 3 starts, and three rounds of 600 milliseconds follow. An effect lasts half a second, so each round contains exactly one end. After round 1 there must be 2 wave plays, after round 2 there must be 3, and after round 3 there must be 4. An effect that lost its repeat after the first restart would still show 2 plays in round 2 and fail there. The round number in the message then says where it broke.

I keep the checks after `ShutdownSoundEffects` and let another 600 milliseconds pass behind them. The stop's notice is delivered in that time, and any wrongly surviving repeat would have a chance to act. The count has to remain 4 and the effect has to remain silent. Checking `TheWaveAudio.repeat` alone says what the state is, but not that the queue leaves it in peace.

For the CD, the plainest case is a stop in the middle of a track. Scene 0 starts track 3, the clock advances 500 milliseconds, and `StopMusic` is called. I pump once for the stop's notice and check that the CD is silent. Then I run 3000 milliseconds more, which goes past the two-second end the track would have had. One `CdPlay` and one `CdStop` record must be all there is.

The subtler case is a scene change, because the former track's notice still waits while the new track already plays. Scene 0 plays track 3 for 1500 milliseconds, and then scene 1 starts track 8. Pumping at that point must leave two plays and scene 1 current. After another 1000 milliseconds, track 3 would have ended, but `GetCdPlaySeconds` must report 1, which shows that track 8 has been running undisturbed since its own start.

A further 1100 milliseconds takes track 8 past its end, and a third play of track 8 is expected. This last step matters because a stale notice could do quieter harm than a restart: it could clear the repeat flag, and the new track would then play once and stop. The header of the music player promises that a scene's track plays over and over, so the expectation rests on documented behaviour.

In the existing repeat test, only the track number of the second play is checked. I add its start, its end point and its time. With a two-second track, the second record must run from 0 to 2000, and it must lie at least 2000 milliseconds after the first. I use a lower bound for the time because the restart happens when the notice is taken from the queue, and every `PeekMessage` also moves the virtual clock a little.

Music and effects use separate devices but share the one kind of notice, with the device id in `lParam`. That makes running them together worth its own test. An effect ends under track 3, another effect is stopped early, and the music has to play on with a single `CdPlay` and no `CdStop`. Then the music is stopped under a looped effect, and the effect has to keep looping while the track stays stopped.

The companion test lets both devices reach their ends. Four rounds of 600 milliseconds pass the track's end only in the fourth round, since three rounds come to about 1800 milliseconds and four to about 2400. The track must therefore have 2 plays, and the looped effect 5, one at the start and one for each round. If the handler mixed up the devices, at least one of these counts would probably be wrong.

Almost all of these steps advance the clock and then pump, so I add a small fixture helper, `RunFor`, that does both. I considered having `Pump` advance the clock itself, but some tests need to pump without a jump in time, as the scene change does. Keeping the two apart leaves `Pump` as it is. I also leave the other existing pairs of calls alone, because rewriting them would gain nothing for this purpose.

Another option is to call `OnMciNotify` directly with chosen flags and device ids. That would be shorter, but it would test the handler against notices I make up, rather than the ones the headless backend really posts on a stop or an end. The interplay of queue, clock and player is exactly what can go wrong here, so the tests go through the queue.

I avoid expectations the interfaces do not settle. For example, I do not count wave stops after an effect has ended by itself, because whether starting the next effect then records a stop still has to be checked. What the tests pin down is which plays happen, how often, and what is still playing afterwards. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The music and sound-effect players on the headless backend's audio
 // devices: scenes to tracks, repeats through the message queue, the
-// player's switches, effects stopping and restarting, a machine without music.
+// player's switches, effects stopping and restarting, the notices of stopped
+// plays, music and effects side by side, a machine without music.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,12 @@
         while (host::PeekMessage(m)) {
             if (m.id == host::MessageId::MediaNotify) OnMciNotify(m.wParam, m.lParam);
         }
+    }
+
+    // Lets the clock run on, then hands over the notices that wait.
+    static void RunFor(uint64_t milliseconds) {
+        host::headless::AdvanceClock(milliseconds);
+        Pump();
     }
 
     static std::vector<AudioRecord> Records(Kind kind) {
@@ -113,6 +120,42 @@
     EXPECT_EQ(Records(Kind::CdPlay).back().track, 3);
 }
 
+TEST_F(MusicTest, AStoppedTrackStaysStoppedWhenItsNoticeComes) {
+    MakeDisc();
+    OpenCdAudio();
+    PlaySceneMusic(0);  // track 3, two seconds long
+    host::headless::AdvanceClock(500);
+    StopMusic();
+    EXPECT_EQ(TheMusicPlayer.currentScene, kNoMusicScene);
+    Pump();  // the stop's own notice
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    EXPECT_EQ(IsCdPlaying(), 0);
+    RunFor(3000);  // past the end the track would have had
+    EXPECT_EQ(IsCdPlaying(), 0);
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 1u);
+    EXPECT_EQ(Records(Kind::CdStop).size(), 1u);
+}
+
+TEST_F(MusicTest, TheFormerTracksNoticeLeavesTheNewTrackAlone) {
+    MakeDisc();
+    OpenCdAudio();
+    PlaySceneMusic(0);  // track 3
+    host::headless::AdvanceClock(1500);
+    PlaySceneMusic(1);  // track 8, while the notice of track 3 waits
+    Pump();
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 2u);
+    EXPECT_EQ(TheMusicPlayer.currentScene, 1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    RunFor(1000);  // track 3 would have ended, track 8 is halfway
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 2u);
+    EXPECT_EQ(GetCdPlaySeconds(), 1);
+    RunFor(1100);  // track 8 ends and starts again
+    std::vector<AudioRecord> plays = Records(Kind::CdPlay);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[2].track, 8);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+}
+
 TEST_F(MusicTest, AFinishedTrackStartsAgainUnlessItsRepeatWasCleared) {
     MakeDisc();
     OpenCdAudio();
@@ -124,6 +167,9 @@
     std::vector<AudioRecord> plays = Records(Kind::CdPlay);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].track, 21);
+    EXPECT_EQ(plays[1].from, 0u);
+    EXPECT_EQ(plays[1].to, 2000u);
+    EXPECT_GE(plays[1].at, plays[0].at + 2000);  // not before the first ended
     EXPECT_EQ(IsMusicPlaying(), 1);
 
     SetMusicRepeat(0);  // a piece played once
@@ -192,18 +238,66 @@
     host::headless::AdvanceClock(600);
     Pump();
     EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    host::headless::ClearAudioRecords();
     ASSERT_EQ(PlaySoundEffect(3, 1), 1);
-    host::headless::AdvanceClock(600);
-    Pump();
-    EXPECT_EQ(IsSoundEffectPlaying(), 1);
-    EXPECT_EQ(Records(Kind::WavePlay).back().file, "STORM.wav");
+    for (size_t round = 1; round <= 3; ++round) {
+        RunFor(600);  // the effect lasts half a second: one end a round
+        EXPECT_EQ(IsSoundEffectPlaying(), 1) << "round " << round;
+        std::vector<AudioRecord> plays = Records(Kind::WavePlay);
+        ASSERT_EQ(plays.size(), round + 1) << "round " << round;
+        EXPECT_EQ(plays.back().file, "STORM.wav") << "round " << round;
+    }
     ShutdownSoundEffects();
     EXPECT_EQ(IsSoundEffectPlaying(), 0);
     EXPECT_EQ(TheWaveAudio.repeat, 0);
+    RunFor(600);  // the stop's notice does not start it again
+    EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    EXPECT_EQ(Records(Kind::WavePlay).size(), 4u);
 
     // A missing file plays nothing.
     std::filesystem::remove("KIAI.wav");
     EXPECT_EQ(PlaySoundEffect(45), 0);
+}
+
+TEST_F(MusicTest, MusicAndEffectsDoNotDisturbEachOther) {
+    MakeDisc();
+    MakeEffects();
+    OpenCdAudio();
+    PlaySceneMusic(0);  // track 3
+    ASSERT_EQ(PlaySoundEffect(6), 1);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    RunFor(600);  // the effect ends, the track does not
+    EXPECT_EQ(IsSoundEffectPlaying(), 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+
+    ASSERT_EQ(PlaySoundEffect(7), 1);
+    StopSoundEffect();
+    Pump();
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 1u);
+    EXPECT_TRUE(Records(Kind::CdStop).empty());
+
+    // The music stops under a looped effect, which goes on.
+    ASSERT_EQ(PlaySoundEffect(3, 1), 1);
+    StopMusic();
+    RunFor(600);
+    EXPECT_EQ(IsSoundEffectPlaying(), 1);
+    EXPECT_EQ(IsMusicPlaying(), 0);
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 1u);
+}
+
+TEST_F(MusicTest, ATrackAndALoopedEffectBothStartAgain) {
+    MakeDisc();
+    MakeEffects();
+    OpenCdAudio();
+    PlaySceneMusic(0);  // track 3
+    ASSERT_EQ(PlaySoundEffect(3, 1), 1);
+    for (int round = 0; round < 4; ++round) RunFor(600);  // the track ends in the last
+    EXPECT_EQ(Records(Kind::CdPlay).size(), 2u);
+    EXPECT_EQ(Records(Kind::CdPlay).back().track, 3);
+    EXPECT_EQ(Records(Kind::WavePlay).size(), 5u);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    EXPECT_EQ(IsSoundEffectPlaying(), 1);
 }
 
 TEST_F(MusicTest, WithoutMusicTheGameGoesOnSilent) {
